The progress line has a fixed 30-character bar, whatever the terminal's width. When the whole line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, which fills the screen on a long run. The progress line should fit the terminal's current width, following a resize at the next redraw. Terminals that are wide enough, or whose width is unknown, should see what they see today.

drawProgress redraws in place by writing a carriage return and erase-to-end-of-line, then the bar and the figures with no newline. That only works while the line occupies one terminal row. The bar is always kWidth, 30 characters, and nothing in the function considers how many columns there are. Once the line wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on screen and every redraw adds more of them.

This does not need an unusually small window. With 123456 of 200000 files done at 250.0 files/s, the figures read "123456/200000  250.0 files/s  5:06 left", which is 39 characters, and the stopping suffix brings them to 51. Brackets, bar and the following space take another 33, so the line is 84 characters and wraps at 80 columns. With the width taken into account, the line may use 79 columns, the bar shrinks to 25 characters with 15 of them filled, and the counts, rate and suffix stay whole.

The bar is the part to shrink, because the figures say the same thing more precisely. The figures therefore have to be formatted before the bar, so that their length is known. I leave the last column free, since some terminals wrap as soon as it is written. Below five characters a bar says little, so it is dropped together with its brackets, and if the figures alone are still too long they are cut at the right. For 12 of 40 files at 2.0 files/s the figures take 29 characters: at 50 columns the bar gets 17 characters with 5 filled, at 30 columns only the figures remain, and at 20 columns their first 19 characters are shown. Everything in the line is ASCII, so bytes and columns agree.

I ask the terminal with ioctl and TIOCGWINSZ on standard error, the stream the bar is written to. Asking on each draw means a resize is picked up at the next redraw without a signal handler, and one such call per draw is cheap. Reading COLUMNS from the environment would be simpler, but shells often do not export it and it goes stale after a resize. The bar can also be forced on when standard error is not a terminal; the call then fails, and a pseudo-terminal may report zero columns. Both cases keep the 30-character bar and the full figures, so the output there is the same as now.

A test should run the bar on a pseudo-terminal with a set size and check that no redraw is longer than the columns minus one, at a width that shortens the bar, one that drops it and one that cuts the figures. It should also pin the present line for a pipe and for a terminal of ample width, including the full bar when total is 0. The signature of drawProgress stays as it is, so its caller needs no change.

@@ -9,8 +9,10 @@
  */
 #include "BatchReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -257,11 +259,6 @@
 void BatchReport::drawProgress(std::size_t done, std::size_t total, bool stopping) {
     const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
     const double rate = secs > 0 ? double(done) / secs : 0;
-    constexpr int kWidth = 30;
-    // Example: 12 of 40 done gives 9 '#' and 21 '.'; with a total of 0 the bar is full.
-    const int filled = total ? int(double(done) / double(total) * kWidth) : kWidth;
-    std::string bar(std::size_t(filled), '#');
-    bar.resize(kWidth, '.');
     char left[32] = "--:--";
     if (rate > 0) {
         // Remaining files divided by the rate, rounded: 28 left at 2.0 files/s gives 14 s, shown
@@ -269,9 +266,34 @@
         const long s = long(double(total - done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
     }
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu/%zu  %.1f files/s  %s left%s", done, total, rate, left,
+                  stopping ? "  (stopping)" : "");
+    // A line that wraps cannot be redrawn in place, so the bar gives way to the text, and the text
+    // is cut when it does not fit alone. The size is asked for at each draw to follow a resize;
+    // where it is unknown, nothing is shortened.
+    constexpr int kWidth = 30, kMinWidth = 5;
+    int width = kWidth;
+    int length = int(std::strlen(text));
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+        // The last column stays free, because some terminals wrap once it is written.
+        const int room = terminal.ws_col - 1;
+        // The brackets and the space after them take three columns.
+        width = std::min(kWidth, room - length - 3);
+        length = std::min(length, room);
+    }
+    std::string bar;
+    if (width >= kMinWidth) {
+        // Example: 12 of 40 done at the full width gives 9 '#' and 21 '.'; with a total of 0 the
+        // bar is full.
+        const int filled = total ? int(double(done) / double(total) * width) : width;
+        bar.assign(std::size_t(filled), '#');
+        bar.resize(std::size_t(width), '.');
+        bar = "[" + bar + "] ";
+    }
     // No newline: the next draw overwrites this line from its start.
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu  %.1f files/s  %s left%s", bar.c_str(), done, total, rate, left,
-                 stopping ? "  (stopping)" : "");
+    std::fprintf(stderr, "\r\033[K%s%.*s", bar.c_str(), length, text);
     std::fflush(stderr);
 }
 
